The number font test for the log and the peak list samples just one text, "9.659932, 12.5", so the digits 0, 4, 7 and 8 and the signs are not looked at. Its family check also passes if that text yields no glyph runs. Nothing in it measures widths, although the peak list depends on a fixed pitch to keep its columns under the heading. Please have the test cover the ten digits, point, comma, signs and space in both windows, require them to be equally wide, and fail when no glyph run is found.

The present test goes through the log's memo and the peak list, takes each widget's font, and asks run_families which families draw "9.659932, 12.5". That text holds the digits 9, 6, 5, 3, 2 and 1, the point, the comma and the space. The digits 0, 4, 7 and 8 and both signs are not in it, so a font that leaves one of them to a fallback family would get through this check. A gap of that kind is unlikely in the font used today, but the test exists to notice when the font choice changes.

The family check also has a hole in its form. It is a range-for over the returned vector with an EXPECT_EQ inside, so an empty vector means no iterations and no failure. The Japanese check beside it does not have this problem, because it compares the whole vector with one that holds "ipagothic". I do not want to copy that comparison for the numbers, since it would also demand exactly one glyph run. How Qt splits a line into runs is not what this test is about. Requiring at least one run, and the right family for each run, says what is meant.

The larger omission is width. The peak list's font is chosen as a fixed-pitch one so that the rows' columns line up under the heading, yet the test checks only the family name, the size and the two marks' lowest ink rows. A family name implies equal widths only for someone who knows the font. If the expected name is changed one day together with the font, the test would accept a proportional font whose comma has a long enough tail, and the columns would drift. Measuring the characters states the requirement directly.

I put the width check in a test of its own, because a failure there means something different from a point that looks like a comma. Both tests need the same two windows, so the local array of window name and widget becomes a small function, number_lists, which both loops use. The first test still needs its peaks reference for the name and size checks at its end, while the log reference is no longer needed there. The family check becomes expect_number_font, so both tests get the requirement for at least one run. It prints the text on failure, and the SCOPED_TRACE in each loop still says which window is concerned.

For the widths I compare QFontMetrics::horizontalAdvance of each character with that of '0'. An alternative is to measure a whole row and compare it with the character count times one advance, but advances can be fractional and the rounded product need not equal the rounded sum. Comparing single characters avoids that and names the character that is off. I also require the width of '0' to be positive, because otherwise a font that measures everything as 0 would count as equally wide.

Take an empty result from run_families as the first example. With the present loop the body runs zero times and the check passes. With expect_number_font, EXPECT_FALSE(families.empty()) fails and prints the text. As a second example, suppose a font gives '0' 8 pixels and '.' 4 pixels. The present checks measure neither, so they can all pass. The new test compares 4 with 8 and reports the character '.'.

The new checks should hold for the program as it is. The sample text is already expected in DejaVu Sans Mono, which is a monospaced font that has all the digits, the signs, the point, the comma and the space. I leave exponent letters out, because the subject here is plain decimal numbers. I also make no claim about Japanese text, which is drawn in another family and has widths of its own.

The existing expectations stay as strict as they are: the sample text, the Japanese family, the two-row distance between point and comma, and the list's font name and size. Apart from the tests, only the comment at the top has to change, since it lists what is examined and should now mention the widths. QFontMetrics gets its own include, as QGlyphRun, QImage, QPainter, QRawFont, QTextLayout and QWidget have.

@@ -1,6 +1,7 @@
 // The log and the peak list draw numbers in a font in which "." and "," differ at the size
 // they use, and Japanese text in the Japanese Gothic: the fonts the glyph runs of their text
-// are drawn with, and the pictures of the two marks.
+// are drawn with, the pictures of the two marks, and the widths of a number's characters.
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,20 @@
 
 using NumberFont = AppTest;
 
+// The characters that decimal numbers and the gaps between them are written with.
+constexpr const char* kNumberCharacters = "0123456789.,+- ";
+
+// A widget that lists numbers, and the name of its window for the failure messages.
+struct NumberList {
+  const char* window;
+  QWidget* widget;
+};
+
+std::vector<NumberList> number_lists() {
+  return {{"log", form<app::TfrmLog>().memLog->widget()},
+          {"peak list", form<app::TfrmPeak>().lstPeak->widget()}};
+}
+
 // The families that draw `text` in `font`, in the order of the glyph runs, lower case.
 std::vector<std::string> run_families(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
@@ -27,6 +42,13 @@
   std::vector<std::string> families;
   for (const QGlyphRun& run : layout.glyphRuns()) families.push_back(run.rawFont().familyName().toLower().toStdString());
   return families;
+}
+
+// Expects at least one glyph run for `text`, and every run in the numbers' family.
+void expect_number_font(const QFont& font, const QString& text) {
+  const std::vector<std::string> families = run_families(font, text);
+  EXPECT_FALSE(families.empty()) << text.toStdString();
+  for (const std::string& family : families) EXPECT_EQ(family, "dejavu sans mono") << text.toStdString();
 }
 
 // The lowest row (from the top) holding ink of one character drawn black on white.
@@ -49,16 +71,11 @@
 // A comma reads as a comma when its tail reaches at least two rows below the point; in the
 // Japanese Gothic at list sizes it reaches one row below, and "9,659932" reads as "9.659932".
 TEST_F(NumberFont, TheLogAndThePeakListDrawPointAndCommaApartAndJapaneseInTheGothic) {
-  auto& log = form<app::TfrmLog>();
   auto& peaks = form<app::TfrmPeak>();
-  const struct {
-    const char* window;
-    QWidget* widget;
-  } lists[] = {{"log", log.memLog->widget()}, {"peak list", peaks.lstPeak->widget()}};
-  for (const auto& list : lists) {
+  for (const NumberList& list : number_lists()) {
     SCOPED_TRACE(list.window);
     const QFont font = list.widget->font();
-    for (const std::string& family : run_families(font, "9.659932, 12.5")) EXPECT_EQ(family, "dejavu sans mono");
+    expect_number_font(font, "9.659932, 12.5");
     EXPECT_EQ(run_families(font, QString::fromUtf8("閾値")), std::vector<std::string>{"ipagothic"});
     const int point = lowest_ink_row(font, '.'), comma = lowest_ink_row(font, ',');
     ASSERT_GE(point, 0);
@@ -69,5 +86,19 @@
   EXPECT_EQ(peaks.lstPeak->font()->size(), app::kPeakListFontSize);
 }
 
+// Columns of numbers line up only when each character of a number takes the same width.
+TEST_F(NumberFont, TheCharactersOfANumberAreEquallyWideInTheLogAndThePeakList) {
+  for (const NumberList& list : number_lists()) {
+    SCOPED_TRACE(list.window);
+    const QFont font = list.widget->font();
+    expect_number_font(font, kNumberCharacters);
+    const QFontMetrics metrics(font);
+    const int digit = metrics.horizontalAdvance(QChar('0'));
+    EXPECT_GT(digit, 0);
+    for (const QChar c : QString(kNumberCharacters))
+      EXPECT_EQ(metrics.horizontalAdvance(c), digit) << "character '" << c.toLatin1() << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
